The hot-plug tests run arrivals over a whole table of device paths, but removals get only one supported and one unsupported path. Nothing covers what comes after trouble either: a reader unplugged and plugged back in, an arrival reported while the reader cannot be opened yet, an arrival after a failed link, or a mouse coming and going while a reopen is pending. Please cover these cases. Also check that the serial number is right again after a reopen, and add mixed-up vendor and product pairs to the path table. A regression here would leave users with a dead reader until they relink by hand.

The path table in `arrivalOfSupportedPathsOnly_data` is the most thorough part of these tests. It holds device paths in the Windows form and in the form the udev source delivers, each with a `supported` flag. The class declares that `_data` slot next to `arrivalOfSupportedPathsOnly`, whereas `removalOfUnsupportedPathChangesNothing` has no table and emits one mouse path. So the question of which paths count is asked broadly for arrivals and narrowly for removals.

That matters because the two events act differently. An arrival starts a delay, and the arrival test ends by checking that the simulated reader is not called before the timer fires. A removal has to close the reader at once. In `Window` both kinds end up in `handleDeviceChange`, which takes the kind and the path, so a mistake in the removal branch alone could pass every arrival row. The removal side needs the same inputs and its own expectations.

I let the removal data slot call `arrivalOfSupportedPathsOnly_data` directly. A second copy of the rows would drift as readers are added, and moving the rows into a free function would touch every row without any gain. QtTest collects columns and rows for whichever test is being prepared, so one data slot can call another. A row added for a new reader then applies to both directions.

For a concrete row, take the path with `VID_2109&PID_7368`. Today only its arrival is exercised. With the new test its removal must append `Device Remove` to the log, make exactly one `CloseDevice()` call, leave `deviceOpen()` at 0 and start no 3000 ms timer. For the row with `VID_0483&PID_5740`, which is unsupported, the log must be unchanged, the call list empty and `deviceOpen()` still 1.

The table itself can be sharper. `supportedReaderRow` is documented as plain containment of both texts of one row, wherever they occur. Two rows follow from that. `VID_0453&PID_5720` combines the vendor of row 5 with the product of row 1, so no single row matches and the result is false. `VID_5720&PID_0483` has the right two numbers in swapped places, and since positions are not looked at, the result is true. The second row records the present rule; it does not claim that such a device exists.

On the udev side I add a mouse described only by `PRODUCT` as `46d/c52b/1211`, and a device for which no property is usable. The first becomes a well-formed path for an unsupported device. The second gives an empty path, because `udevDevicePath` promises an empty text when neither source works. Both must be ignored. `DeviceNotifications` drops changes without a path before it emits, but the window's own answer to an empty path is still worth pinning down.

The next gap is an unrelated device during the delay. A hub or dock can announce a mouse right after the reader. If the window restarted the timer for any arrival, the reopen would slip each time; if it closed the reader for any removal, the reader would go away for no reason. The new test emits a reader arrival, waits 1000 ms, then emits an arrival and a removal for the mouse.

At that moment the 3000 ms timer should have about 2000 ms left, whereas a restarted one would have about 3000 ms. I check that the remaining time is below 2500 ms, which leaves roughly 500 ms on either side for the tolerance of Qt's coarse timers. Comparing the time just before and just after the mouse events would be tighter, but a bound halfway between the two outcomes is easier to read and does not depend on millisecond rounding. The test then waits for the reopen and expects only `Insert Device` and `Fingerprint Ready!` as new log lines.

For the replug test I pull the simulated reader out with `palvexsim_set_attached(0)` before emitting the removal, and plug it back in before emitting the arrival. That keeps the simulator and the notifications consistent, as they are with real hardware. The log must then read `Device Remove`, `Insert Device`, `Fingerprint Ready!`, and the serial must equal the one read at the start.

I do not want that test to decide whether a reopen calls `CloseDevice` on a reader that is already closed. The library header says such a call is harmless when none is open, so either behaviour is acceptable. A small helper therefore returns the recorded calls without `CloseDevice()`, and another names the sequence of a successful opening: `OpenDevice(0,0,0)`, `LinkDevice(0)`, `GetDeviceSnStr(0,ptr)`. The test of an arrival at a ready reader keeps its exact list including the close, so nothing is loosened there.

An arrival can also be reported while the reader still refuses to open. The new test starts with the reader detached, emits an arrival, waits for the `OpenDevice` attempt and expects `deviceOpen()` to stay 0. After the reader is attached, a second arrival must bring it up fully. I do not assert the log text of the failed attempt, or that no further attempt follows it, because neither is what this case is about.

The failed link is the subtler state, because the reader counts as open while its serial buffer holds 32 zero bytes. The present test checks that state and then removes the reader. The new one follows it with a good arrival instead. `palvexsim_reset` puts the simulator back to its default behaviour and also empties the call log, so no separate clear is needed. The next arrival must end with `Fingerprint Ready!`, a full opening sequence and the original serial. If a window kept the zeros, pages that ask for the serial would get them from a reader that works.

The existing `arrivalWhileReadyClosesAndReopens` gets the same serial comparison. It already proves that `GetDeviceSnStr` is called, but not that the result ends up in the window's buffer intact. Comparing `probe.deviceSn()` before and after closes that gap with two lines, and since the probe returns the whole field, leftover bytes behind the text would show up too.

The main cost is time, since each reopen really waits 3 s. The simulator's manual clock governs simulated time and not the window's `QTimer`, so it cannot shorten this. The new sequences add six such waits, while the removal rows add none because a removal acts immediately. I keep the 5000 ms upper limits that the neighbouring tests use, and the mouse path becomes a shared constant because two tests now need it.

@@ -49,6 +49,23 @@
     QStringLiteral("\\\\?\\USB#VID_0483&PID_5720#6&1a2b3c4&0&1#{a5dcbf10-6530-11d2-901f-"
                    "00c04fb951ed}");
 
+// A device that is no reader, in the form the udev source hands over.
+const QString mousePath = QStringLiteral("USB\\VID_046D&PID_C52B");
+
+// The recorded calls without the closing ones: closing is harmless when no
+// reader is open, so a reopen from the closed state may do it or not.
+QStringList openingCalls() {
+    QStringList calls = simCalls();
+    calls.removeAll(QStringLiteral("CloseDevice()"));
+    return calls;
+}
+
+// What openingCalls() gives for one reopen that succeeds.
+QStringList successfulOpening() {
+    return {QStringLiteral("OpenDevice(0,0,0)"), QStringLiteral("LinkDevice(0)"),
+            QStringLiteral("GetDeviceSnStr(0,ptr)")};
+}
+
 // Exposes the native-event hook, which Window keeps protected.
 class HookWindow : public Window {
 public:
@@ -66,12 +83,18 @@
 
     void arrivalOfSupportedPathsOnly_data();
     void arrivalOfSupportedPathsOnly();
+    void removalOfSupportedPathsOnly_data();
+    void removalOfSupportedPathsOnly();
     void removalOfUnsupportedPathChangesNothing();
     void twoArrivalsGiveOneReopenAfterTheSecond();
     void arrivalWhileReadyClosesAndReopens();
     void removalWhileClosedStillCloses();
     void removalKeepsPendingReopenAndRunningJob();
     void failedLinkLeavesZeroSerialUntilRemoval();
+    void unsupportedDevicesLeavePendingReopenAlone();
+    void removalThenArrivalBringsReaderBack();
+    void arrivalAfterFailedOpenOpensReader();
+    void arrivalAfterFailedLinkRestoresSerial();
     void registrationSetsUpOrLogsTheFailure();
 };
 
@@ -104,12 +127,21 @@
     QTest::newRow("mouse") << windowsPath("VID_046D&PID_C52B", "6&3b1c&0&2") << false;
     QTest::newRow("supported vendor, other product")
         << windowsPath("VID_0483&PID_5740", "1") << false;
+    QTest::newRow("vendor of row 5, product of row 1")
+        << windowsPath("VID_0453&PID_5720", "FP0001") << false;
+    // Both texts of row 1 occur; their positions are not looked at.
+    QTest::newRow("vendor and product of row 1 swapped")
+        << windowsPath("VID_5720&PID_0483", "6&1a2b&0&1") << true;
     // What the udev source hands over, from ID_* or from PRODUCT.
     QTest::newRow("udev, ID properties") << udevDevicePath("0483", "5720", QString()) << true;
     QTest::newRow("udev, PRODUCT without leading zeros")
         << udevDevicePath(QString(), QString(), "483/5720/200") << true;
     QTest::newRow("udev, PRODUCT of row 5")
         << udevDevicePath(QString(), QString(), "453/9005/0") << true;
+    QTest::newRow("udev, PRODUCT of a mouse")
+        << udevDevicePath(QString(), QString(), "46d/c52b/1211") << false;
+    QTest::newRow("udev, no usable property")
+        << udevDevicePath(QString(), QString(), QString()) << false;
     // The raw PRODUCT text lacks the zero, so it must not be matched as is.
     QTest::newRow("raw PRODUCT text") << "483/5720/200" << false;
 }
@@ -135,13 +167,42 @@
     QCOMPARE(simCalls(), QStringList());
 }
 
+// The same paths count for a removal, which acts at once and not after a delay.
+void HotplugTest::removalOfSupportedPathsOnly_data() {
+    arrivalOfSupportedPathsOnly_data();
+}
+
+void HotplugTest::removalOfSupportedPathsOnly() {
+    QFETCH(QString, path);
+    QFETCH(bool, supported);
+    Window window;
+    WindowProbe probe(window);
+    DeviceNotifications *notifications = notificationsOf(window);
+    QVERIFY(notifications);
+    QCOMPARE(probe.deviceOpen(), 1);
+    QStringList expectedLines = probe.logLines();
+    QStringList expectedCalls;
+    palvexsim_log_clear();
+
+    emit notifications->deviceRemoved(path);
+
+    if (supported) {
+        expectedLines << QStringLiteral("Device Remove");
+        expectedCalls << QStringLiteral("CloseDevice()");
+    }
+    QCOMPARE(probe.logLines(), expectedLines);
+    QCOMPARE(simCalls(), expectedCalls);
+    QCOMPARE(probe.deviceOpen(), supported ? 0 : 1);
+    QVERIFY(!activeTimer(window, 3000));
+}
+
 void HotplugTest::removalOfUnsupportedPathChangesNothing() {
     HookWindow window;
     WindowProbe probe(window);
     const QStringList before = probe.logLines();
     palvexsim_log_clear();
 
-    emit notificationsOf(window)->deviceRemoved(QStringLiteral("USB\\VID_046D&PID_C52B"));
+    emit notificationsOf(window)->deviceRemoved(mousePath);
     // Other native messages are not ours either; none is ever consumed.
     long result = 7;
     QVERIFY(!window.nativeEvent("xcb_generic_event_t", nullptr, &result));
@@ -170,10 +231,36 @@
     QCOMPARE(countCalls(QStringLiteral("OpenDevice")), 1);
 }
 
+void HotplugTest::unsupportedDevicesLeavePendingReopenAlone() {
+    Window window;
+    WindowProbe probe(window);
+    DeviceNotifications *notifications = notificationsOf(window);
+    const int before = probe.logLines().size();
+    palvexsim_log_clear();
+
+    emit notifications->deviceArrived(readerPath);
+    QTimer *reopen = activeTimer(window, 3000);
+    QVERIFY(reopen);
+    QTest::qWait(1000);
+    emit notifications->deviceArrived(mousePath);
+    emit notifications->deviceRemoved(mousePath);
+
+    // About 2 s are left; a restart would have put the whole 3 s back.
+    QVERIFY(reopen->isActive());
+    QVERIFY(reopen->remainingTime() < 2500);
+    QCOMPARE(probe.deviceOpen(), 1);
+    QCOMPARE(simCalls(), QStringList());
+
+    QTRY_COMPARE_WITH_TIMEOUT(countCalls(QStringLiteral("GetDeviceSnStr")), 1, 5000);
+    QCOMPARE(probe.logLines().mid(before),
+             QStringList({QStringLiteral("Insert Device"), QStringLiteral("Fingerprint Ready!")}));
+}
+
 void HotplugTest::arrivalWhileReadyClosesAndReopens() {
     Window window;
     WindowProbe probe(window);
     QCOMPARE(probe.deviceOpen(), 1);
+    const QByteArray serial = probe.deviceSn();
     const int before = probe.logLines().size();
     palvexsim_log_clear();
 
@@ -186,6 +273,7 @@
         simCalls(),
         QStringList({QStringLiteral("CloseDevice()"), QStringLiteral("OpenDevice(0,0,0)"),
                      QStringLiteral("LinkDevice(0)"), QStringLiteral("GetDeviceSnStr(0,ptr)")}));
+    QCOMPARE(probe.deviceSn(), serial);
     QCOMPARE(probe.deviceOpen(), 1);
 }
 
@@ -203,6 +291,51 @@
     QCOMPARE(probe.logLines().mid(before), QStringList({QStringLiteral("Device Remove")}));
     QCOMPARE(probe.deviceOpen(), 0);
     QVERIFY(!activeTimer(window, 3000));
+}
+
+void HotplugTest::removalThenArrivalBringsReaderBack() {
+    Window window;
+    WindowProbe probe(window);
+    DeviceNotifications *notifications = notificationsOf(window);
+    const QByteArray serial = probe.deviceSn();
+    const int before = probe.logLines().size();
+
+    palvexsim_set_attached(0);
+    emit notifications->deviceRemoved(readerPath);
+    QCOMPARE(probe.deviceOpen(), 0);
+
+    palvexsim_set_attached(1);
+    palvexsim_log_clear();
+    emit notifications->deviceArrived(readerPath);
+    QTRY_COMPARE_WITH_TIMEOUT(countCalls(QStringLiteral("GetDeviceSnStr")), 1, 5000);
+
+    QCOMPARE(openingCalls(), successfulOpening());
+    QCOMPARE(probe.logLines().mid(before),
+             QStringList({QStringLiteral("Device Remove"), QStringLiteral("Insert Device"),
+                          QStringLiteral("Fingerprint Ready!")}));
+    QCOMPARE(probe.deviceOpen(), 1);
+    QCOMPARE(probe.deviceSn(), serial);
+}
+
+void HotplugTest::arrivalAfterFailedOpenOpensReader() {
+    palvexsim_set_attached(0);
+    Window window;
+    WindowProbe probe(window);
+    DeviceNotifications *notifications = notificationsOf(window);
+    palvexsim_log_clear();
+
+    // The arrival is reported, but the reader cannot be opened yet.
+    emit notifications->deviceArrived(readerPath);
+    QTRY_COMPARE_WITH_TIMEOUT(countCalls(QStringLiteral("OpenDevice")), 1, 5000);
+    QCOMPARE(probe.deviceOpen(), 0);
+
+    palvexsim_set_attached(1);
+    palvexsim_log_clear();
+    emit notifications->deviceArrived(readerPath);
+    QTRY_COMPARE_WITH_TIMEOUT(countCalls(QStringLiteral("GetDeviceSnStr")), 1, 5000);
+    QCOMPARE(openingCalls(), successfulOpening());
+    QCOMPARE(probe.logLines().last(), QStringLiteral("Fingerprint Ready!"));
+    QCOMPARE(probe.deviceOpen(), 1);
 }
 
 void HotplugTest::removalKeepsPendingReopenAndRunningJob() {
@@ -249,6 +382,26 @@
     emit notificationsOf(window)->deviceRemoved(readerPath);
     QCOMPARE(simCalls(), QStringList({QStringLiteral("CloseDevice()")}));
     QCOMPARE(probe.deviceOpen(), 0);
+}
+
+void HotplugTest::arrivalAfterFailedLinkRestoresSerial() {
+    Window window;
+    WindowProbe probe(window);
+    DeviceNotifications *notifications = notificationsOf(window);
+    const QByteArray serial = probe.deviceSn();
+    QVERIFY(protocol_test::loadScenario(R"({"link": false})"));
+    emit notifications->deviceArrived(readerPath);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.logLines().last(), QStringLiteral("Link device fail"), 5000);
+    QCOMPARE(probe.deviceSn(), QByteArray(32, '\0'));
+
+    // Links again from here on; this empties the call log too.
+    palvexsim_reset();
+    emit notifications->deviceArrived(readerPath);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.logLines().last(), QStringLiteral("Fingerprint Ready!"), 5000);
+
+    QCOMPARE(openingCalls(), successfulOpening());
+    QCOMPARE(probe.deviceOpen(), 1);
+    QCOMPARE(probe.deviceSn(), serial);
 }
 
 void HotplugTest::registrationSetsUpOrLogsTheFailure() {
